On a machine without node, the deep export tests say nothing about the depth-11 .glb: the only test that looks at that file skips itself before it exports anything. A binary glTF states its own sizes in 32-bit fields, and a very large mesh is where such a field is most likely to go wrong. Please have the tests check, without node, that the sizes and offsets a depth-11 .glb states about itself agree with each other and with the file on disk. The validator test should keep working as it does now.

The validator test begins by asking the shell whether node is installed, and calls GTEST_SKIP when it is not. The export comes after that check, so without node the depth-11 .glb is never even written. The comment at the top of the file nevertheless says that a depth-11 .glb passes the Khronos validator, and that holds only where the validator can run.

This gap matters more for a deep mesh than for a small one. A .glb states its total length and the length of each chunk in unsigned 32-bit fields, and its JSON states byte offsets and lengths for every buffer view. A narrow type or a miscounted total in the exporter could go unnoticed in a small file and show up only at this depth. These are plain numbers, and comparing them needs no external tool.

I therefore want a second test that opens the same kind of file and checks its container. It reads the 12-byte header, then the JSON chunk with its 8-byte chunk header, then the 8-byte header of the binary chunk. With those numbers and the file size from std::filesystem::file_size, it can decide whether the container is consistent.

One alternative is to move the export and these checks to the front of the validator test, ahead of the skip. That would save one export where node is present, but a run without node would then report the test as skipped even though half of it had passed. Two tests give two clear results. The price is a second depth-11 export on machines with node, because each test's TempFolder is its own and is removed when that test ends.

Since both tests must look at the same export, the options "--mode smooth" and the name "deep.glb" should stand in one place. I put them in a small fixture method, ExportGlb, and the validator test calls it instead of spelling out the options. The command it runs on the file stays the same, so its result does too.

The file must still be treated as a stream. The JSON chunk describes the mesh and is probably small next to the vertex data, so I read that part into a string. I never load the binary chunk: its stated length and the file size are enough to tell whether all of it is there. Before I allocate the string, I assert that the JSON length is below the file size, so that a corrupt length fails the test instead of requesting a huge allocation.

For the container, the first word must be the magic number for "glTF", the second must be version 2, and the third must equal the file size. The first chunk must be JSON and the second BIN, and both chunk lengths must be multiples of four. Finally, 28 bytes of headers plus the two chunk lengths must equal the file size. For example, a file with a 1200-byte JSON chunk and a 400-byte binary chunk must be 1628 bytes long. If its header said 1620, the comparison of the third word would fail.

The JSON needs slightly more care. The project's test helpers that I know of offer no JSON parser, and a full one would be out of proportion for four keys. A helper, numberAfter, finds a quoted key and reads the digits that follow it, so it accepts whitespace around the colon. It returns an empty optional when the key is absent. Searching for "byteLength" from the "buffers" key onwards gives the size of the first buffer, which is the one a .glb keeps in its binary chunk. Because the whole quoted key is searched for, "buffers" cannot match "bufferViews".

The buffer's length need not be a multiple of four, whereas the chunk's must be. The right comparison is therefore with the buffer length rounded up to the next multiple of four. A buffer of 1001 bytes belongs in a chunk of 1004 bytes. A chunk of 1008 would leave unexplained bytes and fail, and a chunk of 1000 would cut the buffer short and fail as well.

Buffer views are flat JSON objects in ordinary glTF, so I can take each one from its opening brace to its closing brace. The offset defaults to 0 because glTF lets a view omit it. A missing length also becomes 0, but glTF requires at least one byte there, so the test rejects it. With a buffer of 1000 bytes, a view at offset 900 with length 100 ends exactly at the buffer's end and passes, while the same offset with length 200 ends at 1100 and fails. The sum is taken in 64 bits, so that the check itself cannot wrap.

All of these comparisons could hold for a tiny, self-consistent file, so one check has to tie the file to its depth. I require the buffer to hold more bytes than there are cells, that is, more than kCells. This is a deliberately loose floor: any description of several triangles per cell takes far more than one byte per cell. I do not assert an exact size, because that would fix the vertex layout and index width, which this test has no reason to decide.

If the file is damaged, the failure should be readable. readWord returns 0 once the stream has failed, so a truncated file gives a mismatch in the next comparison instead of an uninitialised value. The checks that later steps depend on are assertions: the opening of the file, the chunk types, the JSON length, the reading of the JSON and the presence of the buffer length. The others are expectations, so one run can show several mismatches, and a bad view is reported with its index.

readWord copies the bytes straight into a std::uint32_t, which is correct only on a little-endian machine. The new comment states that assumption beside the read. Beyond that, the code needs the istream and optional headers. std::optional is C++17, and the program's headers already use nested namespace definitions from that version.

The new test does not replace the validator. It says nothing about accessor bounds, index ranges or materials, and those still need node. The comment at the top should therefore describe both levels: the stated lengths are checked everywhere, and the validator runs where node is installed. I expect the present exporter to pass, since a file the validator accepts should already have a consistent container, but a run still has to confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Meshes deeper than the tree ever went, read back from the files: a depth-11
 // joined PLY is one surface (every inner edge used twice, once each way, the
-// outer square its only border, one piece), and a depth-11 .glb passes the
-// Khronos glTF validator. The files are read as streams: 16 million
-// triangles would not fit the test helpers' whole-mesh readers.
+// outer square its only border, one piece), the lengths a depth-11 .glb states
+// agree with the file, and, where node is installed, it passes the Khronos
+// glTF validator. The files are read as streams: 16 million triangles would
+// not fit the test helpers' whole-mesh readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
         return path;
     }
 
+    // The .glb that the container test and the validator test both look at.
+    std::string ExportGlb() { return Export({"--mode", "smooth"}, "deep.glb"); }
+
     test::TempFolder m_folder{"moon-deep-export-test"};
 };
 
@@ -48,6 +54,54 @@
         v = parent[v];
     }
     return v;
+}
+
+// The words that mark a .glb and its two chunks, as little-endian numbers.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;   // "glTF"
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN" and a zero
+
+// The next 32-bit word of a .glb; 0 when the stream has no more.
+std::uint32_t readWord(std::istream& in) {
+    std::uint32_t word = 0;
+    in.read(reinterpret_cast<char*>(&word), sizeof word);  // the test machine is little-endian
+    return in ? word : 0;
+}
+
+// The whole number that follows a key in JSON text, the key looked for from a
+// position on; nothing when it is not there.
+std::optional<std::uint64_t> numberAfter(const std::string& json, const std::string& key,
+                                         std::size_t from = 0) {
+    const std::size_t at = json.find("\"" + key + "\"", from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t digit = json.find_first_of("0123456789", at + key.size() + 2);
+    if (digit == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(json.substr(digit, 20));
+}
+
+struct BufferView {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The buffer views of a glTF's JSON, each a flat object. A view may leave out
+// its offset, which is then 0; a length left out becomes 0, which no view may have.
+std::vector<BufferView> readBufferViews(const std::string& json) {
+    std::vector<BufferView> views;
+    const std::size_t key = json.find("\"bufferViews\"");
+    const std::size_t last = json.find(']', key);
+    for (std::size_t open = json.find('{', key); open < last;) {
+        const std::size_t close = json.find('}', open);
+        const std::string view = json.substr(open, close - open);
+        views.push_back({numberAfter(view, "byteOffset").value_or(0),
+                         numberAfter(view, "byteLength").value_or(0)});
+        open = json.find('{', close);
+    }
+    return views;
 }
 
 TEST_F(DeepExportTest, AJoinedMeshIsOneSurfaceBoundedByTheSquare) {
@@ -133,12 +187,51 @@
     }
 }
 
+// Needs no node: only the sizes and offsets the file states about itself.
+TEST_F(DeepExportTest, ADepth11GlbIsAsLongAsItSays) {
+    const std::string path = ExportGlb();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in);
+    const std::uint64_t fileBytes = std::filesystem::file_size(path);
+    EXPECT_EQ(readWord(in), kGlbMagic);
+    EXPECT_EQ(readWord(in), 2u);  // the container's version
+    EXPECT_EQ(readWord(in), fileBytes);
+
+    const std::uint32_t jsonBytes = readWord(in);
+    ASSERT_EQ(readWord(in), kJsonChunk);
+    EXPECT_EQ(jsonBytes % 4, 0u);
+    ASSERT_LT(jsonBytes, fileBytes);
+    std::string json(jsonBytes, '\0');
+    ASSERT_TRUE(in.read(json.data(), jsonBytes));
+
+    const std::uint32_t binBytes = readWord(in);
+    ASSERT_EQ(readWord(in), kBinChunk);
+    EXPECT_EQ(binBytes % 4, 0u);
+    // The file's header of 12 bytes, two chunk headers of 8, and the chunks.
+    EXPECT_EQ(std::uint64_t{28} + jsonBytes + binBytes, fileBytes);
+
+    // The first buffer is the binary chunk, but for the padding to four bytes.
+    const std::optional<std::uint64_t> bufferBytes =
+        numberAfter(json, "byteLength", json.find("\"buffers\""));
+    ASSERT_TRUE(bufferBytes.has_value());
+    EXPECT_EQ((*bufferBytes + 3) / 4 * 4, binBytes);
+    // A loose floor that only a deep mesh reaches: a byte for every cell.
+    EXPECT_GT(*bufferBytes, kCells);
+
+    const std::vector<BufferView> views = readBufferViews(json);
+    EXPECT_FALSE(views.empty());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_GT(views[i].length, 0u) << "buffer view " << i;
+        EXPECT_LE(views[i].offset + views[i].length, *bufferBytes) << "buffer view " << i;
+    }
+}
+
 TEST_F(DeepExportTest, TheGltfValidatorAcceptsADepth11Glb) {
     if (std::system("command -v node >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "node is not installed (bash scripts/deps.sh test installs it and the "
                         "validator)";
     }
-    const std::string path = Export({"--mode", "smooth"}, "deep.glb");
+    const std::string path = ExportGlb();
     const std::string report = m_folder.Path("report.txt");
     const int status = std::system(
         ("node " MOON_GLTF_CHECK_DIR "/validate.js " + path + " >" + report + " 2>&1").c_str());
